The live sink appears in desktop mixers as an audio sink, but pressing its mute button does nothing. The sink ignores a mute request and does not report a mute state of its own, so the sound carries on. Please make the sink obey the mute switch that PipeWire clients set on the node, and report its position back so that a mixer shows the right state. Muting and unmuting should not click, and rendering should carry on underneath so that unmuting resumes cleanly. The sink starts unmuted.

The process callback ends by handing the channel and ear buffers to `renderer.process`, and whatever comes back in `ear` is what the listener hears. No gain or switch sits after that call. When a mixer mutes a PipeWire node, it sets the `SPA_PROP_mute` property in the node's `SPA_PARAM_Props` parameter. `pw_filter` passes such a request to the `param_changed` callback, and the sink sets no such handler beside `process`. The request therefore has no effect.

The need has two halves: acting on the switch and reporting it. If the sink only acted on it, a mixer could not learn the state from the node and might show the wrong icon. So the sink also has to publish a Props object that holds its mute value, once when it connects and again after each change. `pw_filter_update_params` does this for a filter that is already connected. As far as I know it replaces only the parameters whose ids it is given, so the process latency passed to `pw_filter_connect` should survive. That is worth checking with a dump of the node's parameters.

The state belongs in `Loop`, which already owns the PipeWire objects of one connection. A new run then starts unmuted without any reset code, and the class's public interface stays as it is. Two values are needed. `muted` is written on the main loop and read on the real-time thread, so it is an atomic, and relaxed ordering is enough because no other data depends on it. `earGain` is the gain at which the last block ended, and only the real-time thread touches it.

I considered passing null input channels to the renderer while muted, since it treats a null channel as silence. That would let the filter tail ring on after the mute and would build the sound up again from empty filters after the unmute. Skipping the renderer altogether would be worse, because its history and glides would stop. Applying the gain to the two ears after `renderer.process` keeps the processor running on the real input, so unmuting brings back the sound at its current point. One consequence is that the renderer's own counters, such as clipped samples, keep counting while the sink is muted. I think that is right, because they describe the rendering.

A hard switch from full level to zero would click, so the gain ramps across one block. JUCE's `applyGainRamp` does this, and an `AudioBuffer` that refers to the existing ear pointers allocates nothing for two channels. Take a block of four samples that are all 0.8, with mute just switched on. Today the ears get 0.8 four times, in this block and in the next one. With the ramp they get 0.8, 0.6, 0.4 and 0.2, and the next block is all zeros. Unmuting gives 0, 0.2, 0.4 and 0.6, and then full level. When the gain is 1 at both ends, the samples are left as the renderer wrote them.

The callback has to be selective. `param_changed` also fires for ports and for other parameter ids, and the parameter itself may be null, so all of those return early. Props can arrive without a mute property, for example when a client sets only a volume. For that reason mute is parsed as optional, starting from the present value: if the sink is muted and such a request arrives, it stays muted. A request that repeats the current value publishes nothing.

The order of setup matters a little. The first publication comes after `pw_filter_connect` has succeeded and before the main loop runs, so no mute request can be handled ahead of it. On the real-time side, `process` now reads through `loop`. That is safe as long as the filter is disconnected before `loop` is released, a condition the callback's use of the sink probably depends on already.

A test against a running PipeWire server should mute the node and check that the ears reach zero after one block. It should also check that the node's Props report mute as true, that a Props request without mute changes neither, and that unmuting restores the rendered samples after its ramp. An unmuted run should give exactly the samples it gives today.

@@ -14,7 +14,9 @@
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/latency-utils.h>
+#include <spa/param/props.h>
 #include <spa/pod/builder.h>
+#include <spa/pod/parser.h>
 
 #include <csignal>
 #include <cstring>
@@ -51,6 +53,19 @@
     pw_filter_events filterEvents {};
     spa_source* timer = nullptr;
     spa_source* signals[2] {};
+    std::atomic<bool> muted { false }; // set on the main loop, read on the real-time thread
+    float earGain = 1.0f;              // the real-time thread's: the gain the last block ended on
+
+    // Tells PipeWire's clients where the mute switch stands, so that a mixer can show it.
+    void publishMuted()
+    {
+        std::uint8_t buffer[128];
+        spa_pod_builder builder = SPA_POD_BUILDER_INIT (buffer, sizeof (buffer));
+        const spa_pod* params[] = { static_cast<const spa_pod*> (
+            spa_pod_builder_add_object (&builder, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props, SPA_PROP_mute,
+                                        SPA_POD_Bool (muted.load (std::memory_order_relaxed)))) };
+        pw_filter_update_params (filter, nullptr, params, 1);
+    }
 
     ~Loop()
     {
@@ -151,6 +166,21 @@
         else if (state == PW_FILTER_STATE_PAUSED || state == PW_FILTER_STATE_STREAMING)
             sink.loop->linker->setSinkNode (pw_filter_get_node_id (sink.loop->filter));
     };
+    // A mixer mutes the sink through the node's Props. Props without a mute value, such as a
+    // volume alone, leave the switch where it is.
+    loop->filterEvents.param_changed = [] (void* data, void* port, std::uint32_t id, const spa_pod* param)
+    {
+        if (port != nullptr || id != SPA_PARAM_Props || param == nullptr)
+            return;
+        auto& current = *static_cast<PipeWireSink*> (data)->loop;
+        const bool wasMuted = current.muted.load (std::memory_order_relaxed);
+        bool nowMuted = wasMuted;
+        if (spa_pod_parse_object (param, SPA_TYPE_OBJECT_Props, nullptr, SPA_PROP_mute, SPA_POD_OPT_Bool (&nowMuted)) < 0
+            || nowMuted == wasMuted)
+            return;
+        current.muted.store (nowMuted, std::memory_order_relaxed);
+        current.publishMuted();
+    };
     loop->filterEvents.process = [] (void* data, spa_io_position* position)
     {
         if (position != nullptr)
@@ -199,6 +229,7 @@
     // loop.
     if (pw_filter_connect (loop->filter, PW_FILTER_FLAG_RT_PROCESS, nodeParams, 1) < 0)
         return Outcome::fail (ExitCode::noAudioServer, "PipeWire refused to connect the sink");
+    loop->publishMuted();
 
     static constexpr int signalNumbers[] = { SIGINT, SIGTERM };
     for (size_t i = 0; i < std::size (signalNumbers); ++i)
@@ -249,5 +280,12 @@
     for (size_t c = 0; c < inputs.size(); ++c)
         channels[c] = static_cast<const float*> (pw_filter_get_dsp_buffer (inputs[c], numSamples));
     renderer.process (channels, ear, (int) numSamples, rate);
+
+    // Mute acts on the rendered ears, so that the processor runs on underneath; a change of the
+    // switch ramps over one block, so that it does not click.
+    const float gain = loop->muted.load (std::memory_order_relaxed) ? 0.0f : 1.0f;
+    juce::AudioBuffer<float> heard (ear, numBinauralOutputs, (int) numSamples);
+    heard.applyGainRamp (0, (int) numSamples, loop->earGain, gain);
+    loop->earGain = gain;
 }
 } // namespace orvalune
